The record file fuzzer plays one game per input and then answers "N", so no input reaches a second play cycle in the same run. A score, name or list wrongly carried over from the game before would go unnoticed. Let one input describe a run of up to three games, with "J" between them, each with its own digit bytes and name. A name-length byte of 128 or more should announce another game; inputs with a smaller one must decode as today. The final file must hold what ranking the games in order gives, and the file must be closed whenever a game starts.

The fuzzer decodes one set of six digit bytes, one name and the file, hands the digits to a single simulated game, and schedules either the name and Enter or nothing, then always "N". The checks after the run are strong, but they describe exactly one cycle. The launcher is a loop, and nothing here ever makes it go round again.

That matters because the second cycle differs from the first. The launcher's state is meant to be set anew in every cycle, it is lent to the game, and the simulated PC fills it with garbage while the game runs. The window the score is read from is meant to be cleared before each game. With one game per input, a mistake in either of these has no earlier game to show up against.

The harness builds a fresh `LauncherState` for each input, so running the fuzzer on many inputs does not help. Running the launcher twice in a row on the same disk would not help either, since each run starts from fresh values. The extra games have to happen inside one call of `RunLauncherToEnd`, with "J" typed between them.

The first question is how to encode the extra games. A count byte at the front would shift every field, and any saved input would decode to something else. The length byte is already reduced modulo `kLongestName + 1`, which is 22, so its upper values carry no information. I let a value of 128 or more announce another game and keep the modulo as it is. An input whose length byte is below 128 therefore still gives the same digits, name and file.

Reading past the end of the input gives 0, so a truncated input cannot announce games without end: a missing length byte means an empty name and no further game. A long input of high bytes could, so I cap the run at three games. Three are enough to put a middle cycle between a first and a last one, and each input stays cheap.

Take the bytes 0, 0, 0, 5, 0, 0, then 132, then 0, 0, 0, 7, 0, 0, 0. Today the score is "000500", the name length is 132 modulo 22, which is 0, and the last seven bytes become the file. One game is played and its entry takes the first place, because seven bytes hold no whole record. With the new decoding, 132 announces a second game with score "000700" and an empty name, and no file is left. The score 500 takes place 1, then 700 takes place 1 and pushes 500 down to place 2.

For that input, counted from the starting clock, the first Enter comes at 300 and "J" at 350. The next free moment is 400, and an idle stretch of 300 puts the second Enter at 700 and "N" at 750. I reuse the 300 that the first game already gets, because a later cycle has probably no more to do before its first key wait than the first one has. The deadline is still computed from `player.Next()` after all keys are scheduled, so it grows with the run.

The keys cannot be scheduled without knowing which games rank, and that depends on the places taken by earlier games. The full entry, however, carries a time that is only known from a snapshot after the run. So I go through the games twice. Before the run I rank each score and insert a record that is blank except for its score, which is all the ranking reads. After the run I start again from the file's places and insert the real entries at the places already determined. Both passes need the same shift of places, so it becomes a helper of its own.

The game program now has to differ from cycle to cycle. `pc.game` is a function object, so I give it one that picks the digits by a counter and delegates to `GameLeavingBytesAt`. The counter lives outside the function object, so it stays right even if the object is copied before it is called, and I can compare it with the number of games after the run. The function refers to locals, which is fine because it is only called during the run, and the next input resets the machine first.

I also move the marker 100 positions further for each later game. If every game wrote at position 1, each would overwrite the marker and digits of the one before, and a window that was never cleared would look correct. With positions 1, 101 and 201, a marker left over from an earlier game would come first in the window and would win. All three positions lie far below the last one the hand-over contract accepts.

A second example shows the value of that. The first game leaves 500 and the second leaves 0, 0, 0, 200, 0, 0. The byte 200 is no digit value, so the second score counts as "000000", takes no place, and only "N" is scheduled for it. A launcher that still found the first game's marker would ask for a name, take "N" as a letter of it, and the run would not end by its deadline. Today such a sequence cannot be expressed at all.

The check that a name is asked for exactly when the score ranks uses the first "clear" snapshot of the run. With several games it must be tied to one of them. I could ask `FindSnapshot` for the n-th occurrence, but that would assume exactly one clear per ranked game, which the present check does not establish. Instead I use the "run" snapshots as boundaries and take the first "clear" that falls within a game's stretch. Anything before the first "run" counts towards the first game, so for a single game the check is as strict as it is now.

Two promises become worth stating. The number of games played must equal the number described, so a "J" that does not start a game is caught, and so is one started unasked. The record file must also be closed whenever a game starts, because the save at the end of the previous cycle closes it. The existing check after the run covers only the last cycle.

The comparisons of the final file stay as they are. The ten places are compared with the model after all games, and the length and the bytes after the tenth record are still measured against the original file, since no cycle may shorten it or touch its tail. Inputs worth keeping as seeds are a ranked game followed by one with an invalid digit byte, two games with equal scores, where the later one should stand above the earlier, and three ranked games on a file longer than ten records.

@@ -1,10 +1,11 @@
-// Whatever FRUXOLIN.HIG holds and whatever six digit bytes the game
-// leaves (no score unless they are all values 0 to 9), a whole play cycle
+// Whatever FRUXOLIN.HIG holds and whatever six digit bytes each game
+// leaves (no score unless they are all values 0 to 9), a run of up to 3 games
 // ends normally, draws only on the screen, and leaves the file with the ten
 // places that the ranking gives and every byte after them as it was.
 //
-// Input: six digit bytes, the name's length and its characters (each byte
-// picks one of the keyboard's name characters), then the file's bytes (none:
+// Input: for each game six digit bytes, the name's length and its characters
+// (each byte picks one of the keyboard's name characters); a length byte of
+// 128 or more says that another game follows. Then the file's bytes (none:
 // no file).
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/name_entry.h"
 #include "launcher/play_cycle.h"
@@ -30,6 +32,9 @@
 constexpr std::size_t kListBytes = kRecord * kPlaces;
 constexpr std::size_t kLongestName = 21;
 constexpr std::size_t kStoredName = 18;
+constexpr std::size_t kMostGames = 3;
+// A length byte from here on says that another game follows.
+constexpr std::uint8_t kAnotherGame = 128;
 
 // The number a score field stands for: blanks, tabs and line ends do not
 // count wherever they stand, a sign may lead, the first other character
@@ -71,6 +76,13 @@
         if (value >= Value(ScoreOf(places[i]))) return i + 1;
     }
     return 0;
+}
+
+// Puts the record at `place` (1 to 10); the last place is dropped.
+void TakePlace(std::size_t place, const std::string& record,
+               std::array<std::string, kPlaces>& places) {
+    for (std::size_t i = kPlaces - 1; i >= place; --i) places[i] = places[i - 1];
+    places[place - 1] = record;
 }
 
 std::string TwoDigits(unsigned value) {
@@ -90,34 +102,84 @@
            " " + TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + " " + score;
 }
 
+struct Game {
+    std::array<std::uint8_t, 6> digits{};
+    std::string score;
+    std::string name;
+    bool anotherFollows = false;
+    std::size_t place = 0;  // 0 when the score takes none
+};
+
+Game ReadGame(FuzzInput& input) {
+    Game game;
+    for (std::uint8_t& digit : game.digits) {
+        digit = input.Byte();
+        game.score += static_cast<char>(digit + '0');
+    }
+    // A byte that is no digit value makes the marker no hand-over.
+    if (std::any_of(game.digits.begin(), game.digits.end(),
+                    [](std::uint8_t b) { return b > 9; })) {
+        game.score = "000000";
+    }
+    const std::uint8_t length = input.Byte();
+    game.anotherFollows = length >= kAnotherGame;
+    game.name.resize(length % (kLongestName + 1), ' ');
+    for (char& c : game.name) {
+        c = launcher::KeyAlphabet[input.Byte() % launcher::KeyAlphabet.size()];
+    }
+    return game;
+}
+
+// The first "clear" from the start of the game (counted from 1) to the start
+// of the next, null when there is none. What comes before the first game
+// counts as the first game's.
+const sim::Snapshot* ClearOfGame(const sim::Pc& pc, std::size_t game) {
+    std::size_t started = 0;
+    for (const sim::Snapshot& snapshot : pc.snapshots) {
+        if (snapshot.event == "run") ++started;
+        if (snapshot.event == "clear" && std::max<std::size_t>(started, 1) == game) return &snapshot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    std::array<std::uint8_t, 6> digits;
-    std::string score;
-    for (std::uint8_t& digit : digits) {
-        digit = input.Byte();
-        score += static_cast<char>(digit + '0');
-    }
-    // A byte that is no digit value makes the marker no hand-over.
-    if (std::any_of(digits.begin(), digits.end(), [](std::uint8_t b) { return b > 9; })) {
-        score = "000000";
-    }
-    std::string name(input.Byte() % (kLongestName + 1), ' ');
-    for (char& c : name) c = launcher::KeyAlphabet[input.Byte() % launcher::KeyAlphabet.size()];
+    std::vector<Game> games;
+    do {
+        games.push_back(ReadGame(input));
+    } while (games.back().anotherFollows && games.size() < kMostGames);
     const std::string file(input.Rest());
 
     FreshMachine machine;
     sim::Pc& pc = machine.pc;
     if (!file.empty()) pc.WriteRecordFile(file);
-    pc.game = sim::GameLeavingBytesAt(1, digits);
+    std::size_t played = 0;
+    pc.game = [&](sim::ChildContext& context) {
+        Require(played < games.size(), "no game starts unasked");
+        Require(!pc.RecordFileOpen(), "the file is closed when a game starts");
+        // Each marker stands behind those of the games before, so that one
+        // left over from them would be found first.
+        const int markerPos = static_cast<int>(1 + 100 * played);
+        sim::GameLeavingBytesAt(markerPos, games[played].digits)(context);
+        ++played;
+    };
 
     std::array<std::string, kPlaces> places = PlacesOf(file);
-    const std::size_t place = PlaceFor(score, places);
     PlayerInputs player(pc, 300);
-    if (place != 0) player.Type(name).Type("\r");
-    player.Type("N");
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        Game& game = games[i];
+        if (i != 0) player.Idle(300);
+        game.place = PlaceFor(game.score, places);
+        if (game.place != 0) {
+            // The score is all that later games are ranked against; the
+            // whole entry is known only after the run.
+            TakePlace(game.place, std::string(34, ' ') + game.score, places);
+            player.Type(game.name).Type("\r");
+        }
+        player.Type(i + 1 < games.size() ? "J" : "N");
+    }
     pc.deadline = player.Next() - pc.clock + 1'000;
 
     static launcher::RunValues run;
@@ -128,11 +190,17 @@
     Require(pc.offScreenWrites == 0, "nothing is drawn off the screen");
     Require(!pc.RecordFileOpen(), "the file is closed");
 
-    const sim::Snapshot* stored = pc.FindSnapshot("clear");
-    Require((stored != nullptr) == (place != 0), "a name is asked for only when the score ranks");
-    if (place != 0) {
-        for (std::size_t i = kPlaces - 1; i >= place; --i) places[i] = places[i - 1];
-        places[place - 1] = Entry(name, pc, stored->clock, score);
+    Require(played == games.size(), "every game asked for is played");
+
+    places = PlacesOf(file);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const Game& game = games[i];
+        const sim::Snapshot* stored = ClearOfGame(pc, i + 1);
+        Require((stored != nullptr) == (game.place != 0),
+                "a name is asked for only when the score ranks");
+        if (game.place != 0) {
+            TakePlace(game.place, Entry(game.name, pc, stored->clock, game.score), places);
+        }
     }
     const std::string saved = pc.ReadRecordFile();
     Require(saved.size() == std::max(file.size(), kListBytes), "the file is never shortened");
